Riprendi answers only true or false, although four different things can happen to the interrupted game. The most delicate one, a journal file that could not be moved aside, travels separately through the file-level flag NonConservata, which AvviaPartita must clear first and read afterwards. The same function also reads the journal, asks the question, replays the moves, undoes the parameters and composes the boxes. Please rework this part so that the fate of the journal's game is a single explicit result and the steps stand apart. Users must notice nothing: same boxes, same texts, same files.

Riprendi returns false in five places, and they do not mean the same thing. There may be no journal, the journal may be unreadable, it may hold no moves, the user may decline, or a move may turn out not to be legal. The caller needs one more distinction than a bool can carry, because it must not touch the journal's file when that file could not be moved aside. That fact goes through NonConservata instead.

The flag is set inside Conserva, three calls below AvviaPartita when ConservaEInforma is on the path. Neither ConservaEInforma nor Riprendi mentions it, so someone reading Riprendi sees a plain false and has no hint that this false sometimes obliges the caller to behave differently. AvviaPartita also has to set the flag to false before it calls Riprendi. If that line were lost, a second call in the same process would inherit the outcome of the first.

This matters because a mistake here costs a game. When the rename fails, the only copy of the interrupted game is still in FileDiario, and calling AttivaDiario at that point would start keeping the new game's journal under the same name. The choice between LasciaDiarioIntatto and AttivaDiario is therefore the most important decision in AvviaPartita, and it should depend on a value that the function has visibly received.

I want one result type with four values: no game to resume, game resumed, game not resumed with its file moved aside, and game not resumed with its file still in place. The first covers both a missing journal and one without moves, since the present code treats those two alike: it returns false without a box and without trying to move anything. I call the type EsitoRipresa and give the values upper-case names, as the platform header does for TipoFile.

A smaller alternative is to keep the bool and add an output parameter for the failed rename. That removes the global but still leaves two values to be read together, including the meaningless pair of a resumed game that could not be kept. Returning the flag from Conserva alone does not help either, because the value would still have to get through Riprendi. With a single enum, the impossible combination cannot be written.

Conserva is the natural source of the last two values, because it is the function that tries the rename. It returns PARTITA_CONSERVATA when pf_sostituisci_file succeeds. Otherwise it appends the same explanation to messaggio as today and returns PARTITA_NON_CONSERVATA. ConservaEInforma appends the sentence with the new file name only in the first case, shows the box in both, and passes the value on. Nothing between the rename and AvviaPartita can then drop the information silently.

The second half of the work is Riprendi itself. The question to the user becomes ChiediSeRiprendere, which composes the text from Diario and returns whether the answer is RISPOSTA_SI. The replay becomes RiportaInGioco, which saves ParametroIni, gives the tags back, starts a game, replays the moves, and then either finishes the restoration or puts the parameters back. Saving and undoing the parameters then sit in one short function that contains no box text.

RiportaInGioco returns the number that Rigioca gives it: 0 when all moves were played, otherwise the number of the first one that is not legal. I keep that convention instead of introducing another bool, because the box needs the number for its text and for the index illegale - 1 into Diario.mosse. On failure the board still holds the moves played up to that point, exactly as today, so the function's comment has to say that a new game is to replace them.

The order of effects has to stay fixed. On an illegal move the present code restores ParametroIni first, then composes the message, then moves the file, then shows the box. Under the new arrangement RiportaInGioco restores the parameters before it returns, and only then does Riprendi compose the message and call ConservaEInforma, so the sequence is the same. Ripristina still runs only after a complete replay and before AvviaPartita goes on to the journal.

The declined case differs slightly from the other two and must stay so. When the user answers no and the rename succeeds, no further box appears. Only a failed rename shows "Inizia una nuova partita." followed by the explanation. It would be tempting to route this through ConservaEInforma, but that would add a box to every ordinary refusal. I therefore call Conserva directly there and show the box only for PARTITA_NON_CONSERVATA.

Take a readable journal of 5 half-moves whose third is not legal, and a user who answers yes. Today the question counts 5 semimosse and names move 3, Rigioca returns 3, the box speaks of semimossa 3, and Riprendi returns false. With the new lines RiportaInGioco returns 3, the box is composed from the same number and the same entry Diario.mosse[2], and Riprendi returns PARTITA_CONSERVATA if the rename succeeds. In both versions AvviaPartita then starts a new game and calls AttivaDiario.

Now take the same journal, a user who answers no, and a rename that fails. Today Riprendi returns false, NonConservata is true, and AvviaPartita starts a new game and calls LasciaDiarioIntatto. With the new lines Riprendi returns PARTITA_NON_CONSERVATA, which is different from PARTITA_RIPRESA, so the new game starts, and the second test selects LasciaDiarioIntatto. If AvviaPartita is called again and the rename then works, the result is computed afresh and there is nothing to clear.

In the reading step I test DIARIO_ILLEGGIBILE first and then combine DIARIO_ASSENTE with a move count of 0. The three conditions exclude one another in effect, so the order changes no outcome, and the count is consulted only when the journal was actually read. The texts are carried over character for character, including the file name written out in the message about the unreadable file, because changing them is not part of this work.

AvviaPartita keeps its signature, and both main and the journal tests call it without arguments, so no caller has to change. The tests should pin down what follows each outcome: which boxes appear, whether the file sits under FileDiario or FileInterrotta, and whether ParametroIni holds the user's values again after an illegal move. The most useful addition would be two starts in one process, the first with a rename that fails and the second with one that succeeds, checking that the second keeps its journal normally.

@@ -16,6 +16,16 @@
 namespace {
 
 const RoutineFaiMossa* const fai_mossa[2] = {fai_mossa_del_bianco, fai_mossa_del_nero};
+
+// What became of the journal's game. After every outcome but PARTITA_RIPRESA
+// a new game is to start.
+enum EsitoRipresa {
+    PARTITA_ASSENTE,          // no journal, or one without moves
+    PARTITA_RIPRESA,          // the journal's game is on the board
+    PARTITA_CONSERVATA,       // not resumed: its file was moved aside
+    PARTITA_NON_CONSERVATA,   // not resumed, and still in the journal's file,
+                              // which this run then leaves alone
+};
 
 // The record's text of a move against a move of the file, in the record's
 // form, check marks aside.
@@ -82,85 +92,97 @@
     ImpostaFocus();
 }
 
-// Set when the interrupted game could not be moved aside: it stays in the
-// journal's file, which this run then leaves alone.
-bool NonConservata;
-
 // The journal that will not be resumed stays beside the program's files,
-// under the name of an interrupted game. Returns false, with the reason
-// added to messaggio, when it cannot be moved there.
-bool Conserva()
+// under the name of an interrupted game: PARTITA_CONSERVATA. When it cannot
+// be moved there, PARTITA_NON_CONSERVATA, with the reason added to messaggio.
+EsitoRipresa Conserva()
 {
     if (pf_sostituisci_file(FileDiario, FileInterrotta))
-        return true;
-    NonConservata = true;
+        return PARTITA_CONSERVATA;
     AccodaMessaggio(" Non ho potuto conservarla come %s: resta nel file %s, che il programma "
                     "non modifichera'; se il programma venisse interrotto, la nuova partita "
                     "non potrebbe essere ripresa.",
                     FileInterrotta, FileDiario);
-    return false;
+    return PARTITA_NON_CONSERVATA;
 }
 
 // The box composed in messaggio, with where the file now is.
-void ConservaEInforma()
+EsitoRipresa ConservaEInforma()
 {
-    if (Conserva())
+    EsitoRipresa esito = Conserva();
+    if (esito == PARTITA_CONSERVATA)
         AccodaMessaggio(" Il file e' stato conservato come %s.", FileInterrotta);
     MostraMessaggio(messaggio, BOX_OK_INFORMAZIONE);
+    return esito;
 }
 
-// Asks about the journal's game and brings it back; false when a new game
-// is to start.
-bool Riprendi()
+// Asks whether to resume the journal's game, which has moves.
+bool ChiediSeRiprendere()
 {
-    int esito = LeggiDiario();
-    if (esito == DIARIO_ASSENTE)
-        return false;
-    if (esito == DIARIO_ILLEGGIBILE) {
-        ComponiMessaggio("%s", "Ho trovato una partita interrotta, ma il file "
-                               "partita-in-corso.pgn non si puo' leggere: inizia una nuova partita.");
-        ConservaEInforma();
-        return false;
-    }
     int n = Diario.mosse_lette;
-    if (n == 0)
-        return false;
     ComponiMessaggio("Ho trovato una partita interrotta (%d semimosse, ", n);
     char ultima[12];
     AccodaMessaggio("%d%s %s). Riprenderla?", (n + 1) / 2, n & 1 ? "." : "...",
                     MossaComeNelRegistro(Diario.mosse[n - 1], ultima));
-    if (MostraMessaggio(messaggio, BOX_SI_NO) != RISPOSTA_SI) {
-        ComponiMessaggio("%s", "Inizia una nuova partita.");
-        if (!Conserva())
-            MostraMessaggio(messaggio, BOX_OK_INFORMAZIONE);
-        return false;
-    }
+    return MostraMessaggio(messaggio, BOX_SI_NO) == RISPOSTA_SI;
+}
+
+// Brings the journal's game back, clock and result included; returns 0.
+// When a move is not legal, returns its number: the parameters are the
+// user's again, and a new game is to replace the moves already played.
+int RiportaInGioco()
+{
     // The time control of the game, for this run only: pendolux.ini keeps
     // the user's settings.
     Parametro salvati[NUMERO_PARAMETRI];
     std::memcpy(salvati, ParametroIni, sizeof salvati);
     RipristinaTagPropri();
     NuovaPartita(FenIniziale);
-    if (int illegale = Rigioca()) {
+    int illegale = Rigioca();
+    if (illegale == 0)
+        Ripristina();
+    else
         std::memcpy(ParametroIni, salvati, sizeof salvati);
+    return illegale;
+}
+
+// The journal's game from the file to its outcome: read, asked about, then
+// brought back or moved aside.
+EsitoRipresa Riprendi()
+{
+    int letto = LeggiDiario();
+    if (letto == DIARIO_ILLEGGIBILE) {
+        ComponiMessaggio("%s", "Ho trovato una partita interrotta, ma il file "
+                               "partita-in-corso.pgn non si puo' leggere: inizia una nuova partita.");
+        return ConservaEInforma();
+    }
+    if (letto == DIARIO_ASSENTE || Diario.mosse_lette == 0)
+        return PARTITA_ASSENTE;
+    if (!ChiediSeRiprendere()) {
+        // The user knows what was declined: a box only when the file stays.
+        ComponiMessaggio("%s", "Inizia una nuova partita.");
+        EsitoRipresa esito = Conserva();
+        if (esito == PARTITA_NON_CONSERVATA)
+            MostraMessaggio(messaggio, BOX_OK_INFORMAZIONE);
+        return esito;
+    }
+    if (int illegale = RiportaInGioco()) {
         ComponiMessaggio("La partita interrotta non si puo' riprendere: la semimossa %d ", illegale);
         AccodaMessaggio("(%s) non e' una mossa legale: inizia una nuova partita.",
                         Diario.mosse[illegale - 1]);
-        ConservaEInforma();
-        return false;
+        return ConservaEInforma();
     }
-    Ripristina();
-    return true;
+    return PARTITA_RIPRESA;
 }
 
 }  // namespace
 
 void AvviaPartita()
 {
-    NonConservata = false;
-    if (!Riprendi())
+    EsitoRipresa esito = Riprendi();
+    if (esito != PARTITA_RIPRESA)
         NuovaPartita(FenIniziale);
-    if (NonConservata)
+    if (esito == PARTITA_NON_CONSERVATA)
         LasciaDiarioIntatto();
     else
         AttivaDiario();
